When a stack list test fails, it often does not say why. A playlist write that fails in the reader test gives no reason, a bad draw does not show which rows came out, and a temporary folder that cannot be created goes unnoticed, so the paths then point at the root of the file system. Failures in these places should say what went wrong. The failed-write case is also thin: besides a plain file where the folder belongs, please cover a folder standing where the list belongs, and check that a refused write leaves the obstacle intact and gives a fresh reason.

The header promises that writeFileAtomically returns false "with error set on failure", and these tests are where that promise gets checked. At the moment they use it in an uneven way. WriteCreatesTheFolderAndReplacesTheOldListWhole streams the error into its assertions, but ThePlayersReaderGetsTheRowsBack passes nullptr, so a write that fails there only reports that an expression was false. The reason existed inside the writer and the test gave it nowhere to go.

The more serious gap is the temporary folder. None of the three tests that construct a QTemporaryDir asks whether it was created. When creation fails, path() returns an empty string, so the test does not stop; it carries on with a different path.

With values: if the folder cannot be created, the reader test today computes an empty string plus "/Stack.m3u", which is "/Stack.m3u", and the failure test computes "/Temp". Run by an ordinary user, the write is then most likely refused, and the output points at the writer although the writer is not at fault. Run as root, it may really write there. With a check right after construction, the test stops before any path is built and prints the text of errorString().

The drawing tests have a smaller version of the same problem. In OnlyPlayableRowsAreDrawnEachAtMostOnce only the size comparison carries the count. If isPlayableRow is false for a drawn row, the output shows neither the count nor the row. A SCOPED_TRACE at the top of the loop body covers the checks in that iteration at once, which is better than repeating a message on each of them. It replaces the separate count message, since the trace already contains the count.

I want the trace to list the drawn file names in quotes. The base deliberately contains a row with an empty file name, and without quotes that row would vanish from the message. If a faulty draw of two rows for count 5 returned "/music/1.mp3" and the row without a name, the present output says only that the size was wrong for count 5 and that isPlayableRow(row) was false, not which rows came out. The new trace reads: count 5 drew "/music/1.mp3", "". For an empty draw it says "no rows", so count 0 also reads sensibly.

TheDrawIsRandomOverTheWholeBase calls chosen.at(0) without checking the size. An empty draw would throw std::out_of_range, and the report would name the exception but not which of the 200 draws caused it. Asserting that the size is 2 first gives the draw number and what came out. The base has eight playable rows, so a request for two must give exactly two, and the assertion follows from the size rule the test above already checks.

For the writes I prefer helpers that return testing::AssertionResult over a std::string and a streamed message in each test. The result carries its own explanation, so a caller cannot forget it. One helper expects success and reports the path with the writer's reason. Another expects a refusal and checks the reason itself. The existing assertions in the folder test that already stream error can stay as they are.

The nullptr call in the reader test must not disappear, because it is the check that a null error pointer is accepted. I therefore write the list once with a place for the reason and then once more with nullptr and the same text. If the disk or the path is the trouble, the first write says so. If only the second fails, the null pointer is the likely suspect. The second write replaces the file with identical bytes, so what LoadM3UPlaylist reads does not change. If the loader's count is not 2, the assertion now also prints the text of the file.

AFailedWriteSaysWhy starts with an empty error string and checks that it is no longer empty. That misses one mistake: a caller that reuses its string would keep the text of an earlier failure, and it would look like a valid reason. The refusal helper starts with a known text and requires the result to be neither empty nor that text. A writer that returns false without touching the string would leave "reason of an earlier failure" there, and the helper reports that as no reason given. This is stricter than the present non-empty check and still follows from the header's "error set on failure".

That test also relies on writeDfs leaving a plain file named Temp. If it did not, the write would succeed and the failure would again blame the writer. Listing the temporary folder first and expecting exactly "Temp" separates a broken setup from a broken writer. The same listing afterwards, together with reading the file as empty, pins down that a refused write does not replace or fill the file in its way. I add a path one level deeper as well, because there the obstacle is an ancestor of the folder to be created. Once the file is removed, the same write must succeed, which shows that the obstacle was the cause of the refusal.

The second kind of failure is a folder with the name of the list itself. Here the parent folder exists, so the refusal has to come from a later step than creating the folder. The header says the writer renames a temporary file into place, and a file cannot be renamed over a folder. I put a file inside that folder so that it is not empty, and then check that the file still holds its bytes after the refusal.

I deliberately leave some things unasserted. The header does not say whether a temporary file is cleaned up after a failed rename, so the new case does not claim it. It does not say how the reason is worded or whether it contains the path, so no test compares the text. A folder without write permission would be another natural failure, but it does not fail for root, and the test would then depend on who runs it.

The check for leftover files compares a QStringList. GoogleTest probably has no readable printer for QString here, so a leftover name would be hard to make out in the output. Joining the names into one std::string keeps the check equally strict, because only a listing with the single name Stack.m3u equals "Stack.m3u". A leftover file would then appear by name next to it. Hidden files are still included, so the comment above that check remains true.

All of this stays within the test file and uses Qt and GoogleTest facilities it already includes: QDir, QTemporaryDir and the testing namespace. Nothing the programs do changes. What remains to be checked when it is built is that both kinds of refusal fill the reason on the platforms in use; the header promises it, and I expect it to hold.

@@ -30,6 +30,52 @@
     return rows;  // 8 playable rows: 1, 2, 4, 5, 7, 8, 10, 11
 }
 
+// The file names of rows for a failure message, each in quotes so that an empty one shows too.
+std::string fileNames(const std::vector<media::TTrackRecord>& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        text += (text.empty() ? "\"" : ", \"") + row.FileName.str() + "\"";
+    return text.empty() ? "no rows" : text;
+}
+
+// The plain files in folder, hidden ones too, as one text that a failed comparison prints readably.
+std::string listedFiles(const std::string& folder)
+{
+    const QDir listed(QString::fromStdString(folder));
+    return listed.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the temporary folder exists. Without one its path is empty, and a test that went on
+// would write at the root of the file system.
+testing::AssertionResult created(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes bytes to path; a failure carries the path and the reason the writer gives.
+testing::AssertionResult written(const std::string& path, const std::string& bytes)
+{
+    std::string error;
+    if (writeFileAtomically(path, bytes, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << path << "\": " << error;
+}
+
+// Tries a write that must fail, and must replace the text of an earlier failure by its own reason.
+testing::AssertionResult refusedWithReason(const std::string& path, const std::string& bytes)
+{
+    const std::string earlier = "reason of an earlier failure";
+    std::string error = earlier;
+    if (writeFileAtomically(path, bytes, &error))
+        return testing::AssertionFailure() << "the write to \"" << path << "\" reports success";
+    if (error.empty() || error == earlier)
+        return testing::AssertionFailure() << "no reason given for \"" << path << "\": \"" << error << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StackRows, OnlyPlayableRowsAreDrawnEachAtMostOnce)
@@ -39,8 +85,10 @@
     std::mt19937 random(7);
     for (int count : {0, 1, 5, 8, 50}) {
         const auto chosen = chooseRows(base, count, random);
+        // Every failure in this round shows the count and the rows drawn.
+        SCOPED_TRACE(testing::Message() << "count " << count << " drew " << fileNames(chosen));
         // The result size is min(count, 8): 50 is capped at the 8 playable rows.
-        EXPECT_EQ(chosen.size(), static_cast<std::size_t>(std::min(count, 8))) << "count " << count;
+        EXPECT_EQ(chosen.size(), static_cast<std::size_t>(std::min(count, 8)));
         std::set<std::string> names;
         for (const auto& row : chosen) {
             EXPECT_TRUE(isPlayableRow(row));
@@ -61,6 +109,8 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const auto chosen = chooseRows(base, 2, random);
+        // Checked before at(0), which would throw on an empty draw without telling which one it was.
+        ASSERT_EQ(chosen.size(), 2u) << "draw " << i << " gave " << fileNames(chosen);
         firstRows.insert(chosen.at(0).FileName.str());
         for (const auto& row : chosen)
             seen.insert(row.FileName.str());
@@ -121,16 +171,20 @@
 TEST(StackText, ThePlayersReaderGetsTheRowsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const std::string path = dir.path().toStdString() + "/Stack.m3u";
     const std::vector<media::TTrackRecord> rows = {
         makeRow("\xc0\xe3\xe0\xf2\xe0 \xca\xf0\xe8\xf1\xf2\xe8", "\xcc\xe8\xeb\xfb\xe9", "/music/1.mp3", 181000),
         makeRow("Latin", "Name", "/music/Папка/2.ogg", 59600),
     };
+    const std::string text = m3uText(rows);
+    // First with a place for the reason, so that a write that cannot work here says why.
+    ASSERT_TRUE(written(path, text));
     // A null error pointer is accepted.
-    ASSERT_TRUE(writeFileAtomically(path, m3uText(rows), nullptr));
+    ASSERT_TRUE(writeFileAtomically(path, text, nullptr)) << "second write, without an error text";
     std::array<media::TTrackRecord, 10> back{};
     // The 10-slot array has room; the loader reports the 2 rows written.
-    ASSERT_EQ(media::LoadM3UPlaylist(path, back), 2);
+    ASSERT_EQ(media::LoadM3UPlaylist(path, back), 2) << "read from:\n" << sorbelttest::readFile(path);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(back[i].Artist.str(), fieldText(rows[i].Artist)) << i;
         // The reader keeps a blank after the title; the player trims it when it shows the row.
@@ -145,6 +199,7 @@
 TEST(StackFile, WriteCreatesTheFolderAndReplacesTheOldListWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const std::string folder = dir.path().toStdString() + "/Temp";
     const std::string path = folder + "/Stack.m3u";
     std::string error;
@@ -155,21 +210,44 @@
     // The shorter second content replaces the longer first whole, with no leftover bytes.
     EXPECT_EQ(sorbelttest::readFile(path), "second");
     // Hidden files are listed too, so a dot-named temporary file would also fail the check.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Stack.m3u")})
-        << "no temporary file is left behind";
+    EXPECT_EQ(listedFiles(folder), "Stack.m3u") << "no temporary file is left behind";
 }
 
 TEST(StackFile, AFailedWriteSaysWhy)
 {
     QTemporaryDir dir;
-    const std::string blocker = dir.path().toStdString() + "/Temp";
+    ASSERT_TRUE(created(dir));
+    const std::string root = dir.path().toStdString();
+    const std::string blocker = root + "/Temp";
     // writeDfs with no rows and no tail leaves an empty file where the folder must go, so creating
     // the folder fails.
     sorbelttest::writeDfs(blocker, {});  // a plain file where the folder should be
-    std::string error;
-    EXPECT_FALSE(writeFileAtomically(blocker + "/Stack.m3u", "x", &error));
-    // A failure fills the error text.
-    EXPECT_FALSE(error.empty());
-}
-
+    ASSERT_EQ(listedFiles(root), "Temp") << "the test could not put a plain file in the way";
+    // A failure fills the error text, with the plain file in the place of the list's own folder or
+    // of the folder above it.
+    for (const char* below : {"/Stack.m3u", "/Lists/Stack.m3u"}) {
+        EXPECT_TRUE(refusedWithReason(blocker + below, "x"));
+    }
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(listedFiles(root), "Temp");
+    EXPECT_EQ(sorbelttest::readFile(blocker), "");
+    // With the file gone the same write works, so the file was what stopped it.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(blocker))) << "cannot remove " << blocker;
+    ASSERT_TRUE(written(blocker + "/Stack.m3u", "x"));
+    EXPECT_EQ(sorbelttest::readFile(blocker + "/Stack.m3u"), "x");
+}
+
+TEST(StackFile, AFolderInTheListsPlaceIsKeptAndReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
+    const std::string taken = dir.path().toStdString() + "/Stack.m3u";
+    // Writing a file below it creates the folder that has the list's name.
+    const std::string inside = taken + "/inside.txt";
+    ASSERT_TRUE(written(inside, "kept"));
+    // The parent folder exists here, so the failure comes from the list's own name being taken.
+    EXPECT_TRUE(refusedWithReason(taken, "x"));
+    EXPECT_EQ(listedFiles(taken), "inside.txt");
+    EXPECT_EQ(sorbelttest::readFile(inside), "kept");
+}
+
